The tests of the " Message to " screen check which flags a message ends up with, but not whether the YES or NO on the screen follows a key press. A dialog that changed a flag and left its old setting standing would pass. The prompts name capital letters, yet the scripts press small ones, and F is never pressed where a copy refuses it.

Please cover these cases: A, P, R and L switched on and off with the display checked, capitals accepted, a refused F ignored, and a carried T switched off without a file prompt.

The flags dialog does two things with every accepted key: it changes the message's flag set, and it should change the YES or NO beside that flag. The checks around key presses look at the first of these through `Flags()`. The test with two addressees, for instance, ends with `EXPECT_EQ(Flags(), "R")`, and the ignored-keys test ends with `EXPECT_EQ(Flags(), "")`. Neither says what the user sees. If the dialog updated the flag set and forgot to redraw the line, both would still pass.

That matters because the screen is how the user decides when to press ENTER. A message marked as requiring an answer while the line still says NO is a wrong message sent in good faith. So I want the display checked beside the flag set, for the same key script, rather than in a separate test that could drift away from it.

To read the display I add `Setting(row)` to the fixture. It takes three characters of the row, starting at index 25. The labels are padded to a common width, so this gives `"YES"` for a flag that is on and `" NO"`, with a leading blank, for one that is off. Comparing whole rows would also work, but it would repeat every label in every case, and the wording of the labels is not what these cases are about.

On top of that sits `ExpectSettings(on)`, which goes through A, P, R and L with their rows 7, 9, 11 and 15. It expects YES for the letters in `on` and NO for the rest. Checking all four lines each time is deliberate: a dialog that drew the new setting on a neighbouring line would be caught, which a check of the pressed flag alone could miss. I leave I, F and T out of this helper, because whether they have a line depends on the network, the addressees and copying.

The main cases become a small parameterised suite over those four letters. The first presses the small letter on a message without flags. For A the script is `"a\r"`, and I expect the flag set `"A"`, YES on row 7 and NO on rows 9, 11 and 15. With only a `Flags()` check, a row 7 that still said NO would go unnoticed. With `ExpectSettings("A")` it fails, and the letter is printed with the failure.

The second case starts from `"ALPR"` and presses the capital. For P the script is `"P\r"`, the expected set is `"ALR"`, and row 9 must say NO while the other three say YES. This covers both directions of the redraw, and it covers capitals, which are what the prompts tell the user to press. Capitals should be safe to expect: the ignored-keys test already warns that Insert has the scan code of the letter R, and 82 is the capital, so the dialog must know capitals as letters. The third case presses small and then capital, and expects the flag and the display back at their start.

In the offer test, F is left out of the script with the remark that it would open its own dialog. That is only a reason where F is offered. A copy does not offer it, and there the key can be pressed safely. I therefore type `f` exactly when `shown` lacks F. For the copy to one addressee the script up to the first ENTER changes from `"aplit\r"` to `"aplitf\r"`, and the expected flags stay the same. If F were wrongly accepted, it would either appear in the flags or ask for a file name, and the script would then most likely run out of keys and raise `platform::Hangup`.

T needs a case of its own, because switching it on leads into the transfer dialog, which replaces the flags screen. Switching off a T that the message already carries should not do that. Starting from `"RT"` with one addressee, the script `"t\r"` should leave `"R"`, with YES on row 11 and NO on row 19. There are no further keys in the script, so a name prompt that opened anyway would end in a hangup instead of passing quietly.

The two existing tests gain one line each. After the copied T is dropped, `ExpectSettings("R")` confirms that the surviving R is also shown as on. After the ignored keys, `ExpectSettings("")` confirms that none of them altered the display, which an empty flag set alone does not prove.

I considered also checking that the R line turns to YES when I brings R along for a single addressee. Nothing in these tests states how that line is redrawn, so I would be guessing at the dialog's behaviour and I leave it out. The only new include is `<cctype>`, for `std::tolower`. The existing expectations all stay, and the dialog itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "DeliveryFixture.h"
@@ -34,6 +35,15 @@
     // The letters come in alphabetical order, whatever order they were switched on in; expected
     // strings must be written that way.
     std::string Flags() { return store::Current().Flags.Letters(); }
+    // The setting shown on a flag's line: "YES" or " NO".
+    std::string Setting(int row) { return Row(row).substr(25, 3); }
+    // Checks the lines of A, P, R and L, which every situation offers and which open no dialog:
+    // YES for the letters in On, NO for the others.
+    void ExpectSettings(const std::string& on) {
+        const std::pair<char, int> lines[] = {{'A', 7}, {'P', 9}, {'R', 11}, {'L', 15}};
+        for (auto [letter, row] : lines)
+            EXPECT_EQ(Setting(row), on.find(letter) != std::string::npos ? "YES" : " NO") << letter;
+    }
     // Runs the dialog to its end; the screen as it was before the last key.
     void Choose(const std::string& keys, bool copying = false) {
         Keys.Type(keys);
@@ -84,7 +94,10 @@
     names.resize(static_cast<size_t>(c.Addressees));
     Start(names);
     const std::string shown = c.Shown;
-    Keys.Type("aplit\r");   // f left out: it would open its own dialog
+    Keys.Type("aplit");
+    // Where F is offered it would open its own dialog, so it is pressed only where it is refused.
+    if (shown.find('F') == std::string::npos) Keys.Type("f");
+    Keys.Type("\r");
     if (shown.find('T') != std::string::npos) {
         // Character 25 clears the name line of the transfer dialog, which opens here only because
         // T was accepted.
@@ -124,6 +137,7 @@
 TEST_F(FlagsTest, SeveralAddresseesRemoveATransferFromACopiedMessage) {
     Start({"ANN", "JOE"}, "RT");
     Choose("\r", true);
+    ExpectSettings("R");
     EXPECT_EQ(Flags(), "R");
 }
 
@@ -147,6 +161,7 @@
     Keys.Type("xz1 \x1b");
     Keys.Type("\r");
     ChooseMessageFlags();
+    ExpectSettings("");
     EXPECT_EQ(Flags(), "");
 }
 
@@ -157,6 +172,50 @@
     Keys.Type("a");
     EXPECT_THROW(ChooseMessageFlags(), platform::Hangup);
 }
+
+// The message brings T along. Once it is switched off no file name is asked for, so the flags are
+// still on the screen, and the R beside it stays.
+TEST_F(FlagsTest, ATransferSwitchedOffAsksForNoFile) {
+    Start({"JOE"}, "RT");
+    Choose("t\r");
+    EXPECT_EQ(Flags(), "R");
+    ExpectSettings("R");
+    EXPECT_EQ(Setting(19), " NO");
+}
+
+// The parameter is the letter of the flag, as the screen names it. Each case checks the lines of
+// the other flags too, so a setting drawn in the wrong place is noticed.
+class SwitchTest : public FlagsTest, public ::testing::WithParamInterface<char> {
+protected:
+    std::string Capital() { return std::string(1, GetParam()); }
+    std::string Small() { return std::string(1, static_cast<char>(std::tolower(GetParam()))); }
+};
+
+TEST_P(SwitchTest, ASmallLetterSwitchesTheFlagOn) {
+    Start({"JOE"});
+    Choose(Small() + "\r");
+    EXPECT_EQ(Flags(), Capital());
+    ExpectSettings(Capital());
+}
+
+TEST_P(SwitchTest, ACapitalSwitchesACarriedFlagOff) {
+    std::string others = "ALPR";
+    Start({"JOE"}, others);
+    others.erase(others.find(GetParam()), 1);
+    Choose(Capital() + "\r");
+    EXPECT_EQ(Flags(), others);
+    ExpectSettings(others);
+}
+
+TEST_P(SwitchTest, ASecondPressTakesTheFirstBack) {
+    Start({"JOE"});
+    Choose(Small() + Capital() + "\r");
+    EXPECT_EQ(Flags(), "");
+    ExpectSettings("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SwitchTest, ::testing::Values('A', 'P', 'R', 'L'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 class ReadFromFileTest : public FlagsTest {};
 
